The analytics start-up tests say little about the time while the first SDK's dependency check is still running. Nothing asserts that the configuration fetch holds off until the check reports, or that the second SDK starts regardless of it, whether the check is pending or failed, or that on iOS the first SDK is ready before the player answers. Nor does a test cover a check that reports after the game is gone. Please cover these cases, without the new pending and late-report tests relying on real-time delays. Existing checks must stay.

The start-up tests judge the dependency check mostly by its result. The one that boots with an "Available" profile asserts that isCalled is still false after the two frames of bootGame, then waits with pumpUntil until the flag turns true. That shows the flag changes, but at the point where it is still false nothing is said about the rest of the game. The state between the request for a check and its answer is the part of start-up with the ordering rules, and it is the part with the fewest assertions.

Two rules matter there. FireBaseManager documents that the configuration fetch waits for its flag, and GameAnalyticsManager starts the second SDK on the first frame without mentioning the first SDK. A regression that made the fetch ignore the flag would send its request early, and a test that only waits for a request to appear would be satisfied by that early one too. Likewise, a change that started the second SDK from the first one's continuation could go unnoticed when the check reports immediately.

The obvious way to reach this state is the existing delay in the profile. I don't want to build more on it. With a delay of 0.05, the assertion that the flag is still false holds only if the two frames finish within 0.05 s of real time, and running a whole second of game time inside that window would be a gamble. A longer delay makes the test slower without removing the race. The neverFinishes option removes the race, but then the same test can't go on to show that the fetch proceeds once the check does report.

DependencyCheck already offers what I need. Its constructor takes the continuation, and finisher() returns a function that runs the continuation unless the check has been dropped. So a small service in this file, HeldAnalytics, can create the check, keep the finisher and hand the check back to the game. The test then decides when the SDK answers by calling finish with a status. The answer arrives on the test's own thread rather than on a worker, which is acceptable because these tests are about order, and the tests using the desktop service still go through a real worker thread.

With that in place, the pending case reads directly. The scene boots with the held service and runs for one more second of game time. The flag must be false, collection must be off, requestsTo(kConfigPath) must be 0 and the second SDK must have started once. Then the test finishes the check with "Available". The flag and the collection switch must both be on as soon as finish returns, because the continuation has run synchronously by then, and a request must follow within pumpUntil. Only that last step needs real time, since the transfer itself does.

To see what this catches, suppose the fetch started without waiting for the flag. With the profile {0.05, "Available", false}, the present assertion after boot sees isCalled as false and passes, because it does not look at requests at all. In the new test the same fault makes requestsTo(kConfigPath) return at least 1 where 0 is expected, so it fails before finish is even called. If instead the second SDK were started by the continuation, secondStarts would be 0 after the second of frames where 1 is expected.

The late report is the other edge. DependencyCheck promises that its continuation never runs after the check has been dropped, and the manager owns the check as a member, so destroying the game drops it. The new test boots with the held service, destroys the game, then calls finish with "Available" and expects collection to stay off. Without the drop, the continuation would run against a destroyed component, and its most harmless visible effect would be collection reading true. The finisher keeps only the shared state alive, so calling it at that point is legitimate.

Swapping the service has to happen between creating the game and loading the scene. The test for a platform without an SDK already does this by hand: makeOnline, setService with nullptr, loadScene(0), then two frames. The new tests need exactly the same steps, so I move them into a fixture method, bootWith, which takes the service or nullptr. The comment explaining why bootGame is unsuitable moves with them, and the assertions in the no-SDK test stay as they are.

Three existing tests also gain assertions where the state is already set up. In the "Available" test, collection must be off while the flag is false, so that finding it on later means the check switched it. In the failed-check test, secondStarts must be 1, which shows that "UnavailableMissing" does not take the second SDK down too. Both read the game's own desktop service, and the collection switch there begins as false.

On iOS the independence runs the other way. After one second of frames the present test asserts that the second SDK has 0 starts, because no tracking answer has come. It says nothing about the first SDK at that moment. That service's check has a delay of 0 and reports "Available", so by then isCalled and collectionEnabled() must both be true. If the first SDK were mistakenly made to wait for the player, the start count would still be 0 and only these two assertions would show it.

Lifetime needs some care in the new tests. The held service is a local variable, and the game keeps a plain pointer to it, so each test destroys the game before the service goes out of scope. In the late-report test that call is also the subject of the test, so it comes before finish. In the pending test I use EXPECT_TRUE rather than ASSERT_TRUE around the final pumpUntil, so that a failure there still reaches destroyGame.

The fixture comment currently says that the check runs in real time, which will be true of the desktop check but not of the held one, so it needs to make that distinction. The comment at the top of the file can also state the rule being pinned down: neither SDK waits for the other, and the configuration fetch waits for the flag. No production code has to change, because these expectations follow from what the headers of the analytics classes already promise.

@@ -1,5 +1,6 @@
 // Analytics start-up: the first SDK's dependency check on a worker thread sets the flag either way;
-// the second SDK starts on the first frame, or on iOS from any tracking-permission answer.
+// the second SDK starts on the first frame, or on iOS from any tracking-permission answer. Neither
+// SDK waits for the other; the configuration fetch waits for the flag.
 #include <gtest/gtest.h>
 
 #include "ConfigFixture.h"
@@ -8,17 +9,30 @@
 namespace {
 
 // Boots the scene with dependency checks that differ in delay and status, then reads back the
-// isCalled flag, the collection switch, the log and the requests that follow. The check runs in
-// real time, so its tests step frames with pumpUntil, while the second SDK is judged by counting
-// starts over game time. A test that swaps the analytics service does so between creating the game
-// and loadScene, so the scene's components start with the replacement.
-class AnalyticsStartTest : public ConfigFixture {};
+// isCalled flag, the collection switch, the log and the requests that follow. The desktop check
+// runs in real time, so its tests step frames with pumpUntil; the check of HeldAnalytics finishes
+// when the test says so. The second SDK is judged by counting starts over game time. A test that
+// swaps the analytics service does so between creating the game and loadScene, so the scene's
+// components start with the replacement.
+class AnalyticsStartTest : public ConfigFixture {
+  protected:
+    // Boots with another analytics service, or with none (null). makeOnline and loadScene are
+    // called separately to leave room for the swap; bootGame would load the scene with the game's
+    // own service still in place.
+    void bootWith(qb::Analytics* service) {
+        makeOnline();
+        engine->setService<qb::Analytics>(service);
+        engine->loadScene(0);
+        runFor(2 * kDt);
+    }
+};
 
 TEST_F(AnalyticsStartTest, AvailableDependenciesSwitchCollectionOn) {
     bootGame({0.05, "Available", false});
     // Still false after the two frames of bootGame, because the check takes 0.05 s of real time;
     // otherwise the wait below would prove nothing.
     EXPECT_FALSE(FireBaseManager::manager->isCalled);
+    EXPECT_FALSE(analytics->collectionEnabled());
     // load() makes the lambda return a plain bool; without it the deduced return type would be the
     // atomic itself, which cannot be copied.
     ASSERT_TRUE(pumpUntil([] { return FireBaseManager::manager->isCalled.load(); }));
@@ -34,19 +48,58 @@
     ASSERT_TRUE(pumpUntil([&] { return AdsManager::manager->hasData; }));
     EXPECT_EQ(logged("Could not resolve all Firebase dependencies: UnavailableMissing").size(), 1u);
     EXPECT_FALSE(analytics->collectionEnabled());
+    EXPECT_EQ(analytics->secondStarts(), 1);  // the failure is the first SDK's alone
     EXPECT_TRUE(FireBaseManager::manager->isCalled);
 }
 
 TEST_F(AnalyticsStartTest, WithoutAnAnalyticsSdkTheFlagIsSetAtOnce) {
-    makeOnline();
-    // makeOnline and loadScene are called separately to leave room for this; bootGame would load
-    // the scene with the service still in place.
-    engine->setService<qb::Analytics>(nullptr);  // a platform without one
-    engine->loadScene(0);
-    runFor(2 * kDt);
+    bootWith(nullptr);  // a platform without one
     EXPECT_TRUE(FireBaseManager::manager->isCalled);
     EXPECT_TRUE(log.contains("No analytics SDK on this platform"));
     ASSERT_TRUE(pumpUntil([&] { return AdsManager::manager->hasData; }));
+}
+
+// SDKs whose dependency check stays pending until the test calls finish, on the test's own thread,
+// so the order of events does not depend on the speed of the machine.
+class HeldAnalytics : public qb::Analytics {
+  public:
+    qb::DependencyCheck checkAndFixDependencies(
+        qb::DependencyCheck::Continuation continuation) override {
+        qb::DependencyCheck check(std::move(continuation));
+        finish = check.finisher();
+        return check;
+    }
+    void setCollectionEnabled(bool enabled) override { collection = enabled; }
+    bool collectionEnabled() const override { return collection; }
+    void startSecond() override { ++secondStarts; }
+    bool runsOnIos() const override { return false; }
+
+    qb::DependencyCheck::Continuation finish;  // set once the game has asked for the check
+    bool collection = false;
+    int secondStarts = 0;
+};
+
+TEST_F(AnalyticsStartTest, PendingCheckHoldsBackTheFetchButNotTheSecondSdk) {
+    HeldAnalytics held;
+    bootWith(&held);
+    runFor(1);
+    EXPECT_FALSE(FireBaseManager::manager->isCalled);
+    EXPECT_FALSE(held.collectionEnabled());
+    EXPECT_EQ(requestsTo(kConfigPath), 0u);
+    EXPECT_EQ(held.secondStarts, 1);
+    held.finish({"Available"});
+    EXPECT_TRUE(FireBaseManager::manager->isCalled);
+    EXPECT_TRUE(held.collectionEnabled());
+    EXPECT_TRUE(pumpUntil([&] { return requestsTo(kConfigPath) > 0; }));
+    destroyGame();  // before the analytics it points at
+}
+
+TEST_F(AnalyticsStartTest, CheckFinishingAfterTheGameIsGoneChangesNothing) {
+    HeldAnalytics held;
+    bootWith(&held);
+    destroyGame();  // drops the pending check
+    held.finish({"Available"});
+    EXPECT_FALSE(held.collectionEnabled());
 }
 
 TEST_F(AnalyticsStartTest, SecondSdkStartsOnTheFirstFrameOutsideIos) {
@@ -81,6 +134,9 @@
     engine->loadScene(0);
     runFor(1);
     EXPECT_EQ(ios.desktop.secondStarts(), 0);
+    // Only the second SDK waits for the player: the first one is ready before any answer.
+    EXPECT_TRUE(FireBaseManager::manager->isCalled);
+    EXPECT_TRUE(ios.desktop.collectionEnabled());
     auto* starter = find("Game/Ads")->getComponent<GameAnalyticsManager>();
     const qb::ComponentType* type = qb::ComponentRegistry::instance().typeOf(*starter);
     using Answer = void (GameAnalyticsManager::*)();
